The job-building tests stop short of what one row leaves behind for later rows. The fake window cannot start closing once a build is under way, so nothing checks that rows already collected are thrown away. For the same-name dialog, please also cover:
- Overwrite with "Apply to all"
- "Apply to all" ticked only on the second question
- a standing answer that passes over a free name and still holds afterwards
- a following build that asks again

A mistake here would convert files after the window closes, or overwrite or skip files without asking.

The build walks the rows one by one, and besides a Yes to the missing-source question, two things can carry over from an earlier row to a later one: the entries already collected in the JobRecord, and the last same-name answer together with its "Apply to all" choice. The tests should pin both, because a mistake in either shows only when a list has several rows and something happens in the middle.

I start with closing. In FakeBuildHost, closing is a plain bool that starts as false, and processPendingEvents only increments eventRounds. The fake therefore has no way of its own to change its mind during a build: a test sets closing before calling buildJob, or the window stays open throughout. The existing check that eventRounds equals 1 fits a window that is closed from the start, where no row has been collected yet.

That leaves the harder half of the contract unchecked. IJobBuildHost says of isClosing that the build ends with an empty job once the window is closing. If the window closes while the second row is being handled, the first row is already in the lists, and emptying them is real work. A version that simply returned from the loop would still pass a test that closes before the first row.

In the real program, the window can only start closing while pending events are processed, so the fake should do the same. I give it a round number, and processPendingEvents sets closing when eventRounds reaches that number. The default is 0. Since eventRounds is incremented before the comparison, the first value compared is 1, so the default never matches and tests that do not set the number behave as before.

I considered making isClosing count its own calls instead. That would tie the test to how often buildJob asks the question, which is a detail that may change. The event round is already something the fake counts, with one round per row, so it is the steadier thing to hang the script on.

With three rows and closing in round 2, the present fake cannot express the case at all: closing stays false and the build would run through three rounds. With the new field, round 1 passes normally, round 2 sets closing, and the build has to stop with eventRounds at 2 and all four lists empty. I use rounds 1, 2 and 3, so the last row is covered too. There, only the emptied lists tell a correct build from one that ignores the closing window, because the round count is 3 either way.

An empty result alone could also come from a build that never looked at any row. I therefore check that open options were asked for at least closeInRound - 1 times, which shows that the rows before the closing round were examined. I use a lower bound on purpose, because the exact point at which the lookup happens within the closing round is not something this test should fix.

The second half is the same-name answer. The rows around the overwrite cases use Overwrite answered separately for every clash: "overwrite on disk" scripts three codes and expects three questions. Overwrite with "Apply to all" deserves its own row, since it is the answer that can destroy files. With report.txt on disk and one Overwrite that applies to all, three sources must give report.txt three times after a single question.

The next row lets the choice begin late. The first question is answered with Skip and no "Apply to all", the second with Rename and "Apply to all". The first source is dropped with one progress step, the second becomes report_1.txt, and the third becomes report_2.txt without a question. So there are two questions in total. This catches a build that remembers the first code instead of the latest one.

A free name in between is a different case, and the table cannot hold it, because its three sources share the base name report. The comment on resolveOutputName says that a free name comes back unchanged and leaves the answer as it was. I give this its own test with report, notes and report, where only report.txt exists in the destination. Rename then has to yield report_1.txt, notes.txt and report_2.txt, Overwrite report.txt, notes.txt and report.txt, and Skip only notes.txt with two progress steps.

The dialog script helps here. Each case has one code, and a question past the end of the script is answered with SameNameCancel, which stops the build with an empty job. If the free name reset the answer, the third row would ask again and the expected outputs would fail clearly. I also check that the source at the position of notes.txt is the notes file, because with Skip its index moves from 1 to 0 and the parallel lists have to move together.

The opposite limit matters as well: an answer must not outlive its build. SameNameAnswer is described as kept through one build, and buildJob takes no such object from its caller. The test runs the same two rows twice with the same JobRecord and dialog. The first build answers Rename for all and gives report_1.txt and report_2.txt; the second is asked again, answers Overwrite for all, and gives report.txt twice.

If the first answer leaked into the second build, the outputs would again be the numbered names and the question count would stay at 1 instead of reaching 2. Reusing the record also shows that the first job's outputs are gone. No file named report_1.txt is created by building a job, so the second build starts with the same files on disk as the first.

Nothing in the program has to change for any of this, since the expected results follow from the documented contracts and from the behaviour that the neighbouring cases already rely on. The comment at the top describes what FakeBuildHost does, so it should also mention that the fake can close the window in a chosen event round. The existing checks stay as they are, including the one for a window that is closing from the start, because that is a separate case from closing during the first round.

@@ -3,9 +3,9 @@
  * sources, outputs, open options and page ranges are parallel lists. When a row needs a decision,
  * it asks the host and a same-name dialog. FakeBuildHost answers missing-source questions from a
  * script and records event rounds, progress steps, the hide call and which sources had their open
- * options looked up. ScriptedSameName plays the same-name dialog, returning scripted codes and
- * apply-to-all choices and noting the name each question showed. outputPathFor and pageRangesOf
- * are also tested on their own.
+ * options looked up; it can also close the window in a chosen event round. ScriptedSameName plays
+ * the same-name dialog, returning scripted codes and apply-to-all choices and noting the name each
+ * question showed. outputPathFor and pageRangesOf are also tested on their own.
  */
 #include "JobBuilder.h"
 #include "OutputNaming.h"
@@ -26,12 +26,19 @@
     int steps = 0;
     bool hidden = false;
     bool closing = false;
+    // The event round, counted from 1, in which the window starts closing; 0 leaves closing alone.
+    int closeInRound = 0;
     // Counts processPendingEvents calls, one per row in the shown tests.
     int eventRounds = 0;
     QHash<QString, QByteArray> openOptions;
     QStringList optionsAskedFor;
 
-    void processPendingEvents() override { ++eventRounds; }
+    void processPendingEvents() override
+    {
+        ++eventRounds;
+        if (eventRounds == closeInRound)
+            closing = true;
+    }
     bool isClosing() const override { return closing; }
     bool askSourceMissing() override { return missingAnswers.value(missingAsked++, false); }
     void reportInvalidSelection() override { ++invalidReported; }
@@ -118,8 +125,13 @@
     void takenNames_data();
     void takenNames();
     void takenOnlyByExactName();
+    void standingAnswerPassesFreeNames_data();
+    void standingAnswerPassesFreeNames();
+    void nextBuildAsksAgain();
     void quitStopsLookingAtRows();
     void closingTheWindowEndsTheBuild();
+    void closingPartwayEmptiesTheJob_data();
+    void closingPartwayEmptiesTheJob();
     void pageArrays_data();
     void pageArrays();
 
@@ -271,6 +283,13 @@
                                     << QStringList{"report.txt", "report.txt", "report.txt"} << 2 << 0;
     QTest::newRow("overwrite on disk") << taken << QList<int>{SameNameOverwrite, SameNameOverwrite, SameNameOverwrite}
                                        << none << QStringList{"report.txt", "report.txt", "report.txt"} << 3 << 0;
+    // Overwrite with apply to all keeps the name for every row after one question.
+    QTest::newRow("overwrite all") << taken << QList<int>{SameNameOverwrite} << QList<bool>{true}
+                                   << QStringList{"report.txt", "report.txt", "report.txt"} << 1 << 0;
+    // The first answer holds for its own row only; the second one also settles the third row.
+    QTest::newRow("apply to all on the second question")
+        << taken << QList<int>{SameNameSkip, SameNameRename} << QList<bool>{false, true}
+        << QStringList{"report_1.txt", "report_2.txt"} << 2 << 1;
     // Each skipped row gives one progress step; the third row renames to report_1.txt, the first
     // free number.
     QTest::newRow("skip each") << taken << QList<int>{SameNameSkip, SameNameSkip, SameNameRename} << none
@@ -324,6 +343,62 @@
     QVERIFY(m_sameName.askedFor.isEmpty());
 }
 
+void JobTest::standingAnswerPassesFreeNames_data()
+{
+    // The rows are report, notes and report; only report.txt is on disk.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("rename") << SameNameRename << QStringList{"report_1.txt", "notes.txt", "report_2.txt"} << 0;
+    QTest::newRow("overwrite") << SameNameOverwrite << QStringList{"report.txt", "notes.txt", "report.txt"} << 0;
+    QTest::newRow("skip") << SameNameSkip << QStringList{"notes.txt"} << 2;
+}
+
+void JobTest::standingAnswerPassesFreeNames()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, outputs);
+    QFETCH(int, steps);
+    touch(path(QStringLiteral("out/report.txt")));
+    // One scripted answer: a second question would be answered with Cancel and empty the job.
+    m_sameName.codes = {code};
+    m_sameName.applyToAll = {true};
+    const QList<ConvertRow> rows{row(touch(path("a/report.pdf"))), row(touch(path("b/notes.pdf"))),
+                                  row(touch(path("c/report.pdf")))};
+    JobRecord param;
+
+    buildJob(param, rows, m_options, m_host, m_sameName);
+
+    // The free name is neither renamed nor skipped, and the answer still holds for the row after it.
+    QCOMPARE(fileNames(param.outputs), outputs);
+    QCOMPARE(m_sameName.askedFor, QStringList{path("out/report.txt")});
+    QCOMPARE(m_host.steps, steps);
+    // The source of notes.txt stays at the same index as its output, even when row one is dropped.
+    QCOMPARE(param.sources.size(), param.outputs.size());
+    const auto notes = param.outputs.indexOf(path("out/notes.txt"));
+    QVERIFY(notes >= 0);
+    QCOMPARE(param.sources[notes], rows[1].path.toUtf8());
+}
+
+void JobTest::nextBuildAsksAgain()
+{
+    touch(path(QStringLiteral("out/report.txt")));
+    const QList<ConvertRow> rows{row(touch(path("a/report.pdf"))), row(touch(path("b/report.pdf")))};
+    // One answer for each build, both with apply to all.
+    m_sameName.codes = {SameNameRename, SameNameOverwrite};
+    m_sameName.applyToAll = {true, true};
+    JobRecord param;
+
+    buildJob(param, rows, m_options, m_host, m_sameName);
+    QCOMPARE(fileNames(param.outputs), (QStringList{"report_1.txt", "report_2.txt"}));
+    QCOMPARE(m_sameName.askedFor.size(), 1);
+
+    // Apply to all lasts for one build, so the same rows raise the question once more.
+    buildJob(param, rows, m_options, m_host, m_sameName);
+    QCOMPARE(fileNames(param.outputs), (QStringList{"report.txt", "report.txt"}));
+    QCOMPARE(m_sameName.askedFor.size(), 2);
+}
+
 void JobTest::quitStopsLookingAtRows()
 {
     touch(path(QStringLiteral("out/b.txt")));
@@ -353,6 +428,33 @@
     buildJob(param, {row(touch(path("in/a.pdf"))), row(touch(path("in/b.pdf")))}, m_options, m_host, m_sameName);
     QVERIFY(param.outputs.isEmpty() && param.sources.isEmpty());
     QCOMPARE(m_host.eventRounds, 1);
+}
+
+void JobTest::closingPartwayEmptiesTheJob_data()
+{
+    QTest::addColumn<int>("closeInRound");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void JobTest::closingPartwayEmptiesTheJob()
+{
+    QFETCH(int, closeInRound);
+    const QList<ConvertRow> rows{row(touch(path("in/a.pdf"))), row(touch(path("in/b.pdf"))),
+                                  row(touch(path("in/c.pdf")))};
+    // The window is open when the build starts and closes while events are processed.
+    m_host.closeInRound = closeInRound;
+    JobRecord param;
+
+    buildJob(param, rows, m_options, m_host, m_sameName);
+
+    // Rows added before the window closed are dropped from every list.
+    QVERIFY(param.outputs.isEmpty() && param.sources.isEmpty() && param.openOptions.isEmpty());
+    QVERIFY(param.pageRanges.empty());
+    QCOMPARE(m_host.eventRounds, closeInRound);
+    // The rows before the closing round were examined, so there was something to drop.
+    QVERIFY(m_host.optionsAskedFor.size() >= closeInRound - 1);
 }
 
 void JobTest::pageArrays_data()
